The stream tests check only the first DATAGRAM_SIZE bytes of each datagram, as take() hands them out. DatagramStream also tells the whole size and bytes of the datagram taken last, through taken_size() and taken_bytes(), and none of these tests looks at either. A stream that reported a cut size or pointed at the wrong segment would still pass. The tests that drain the stream should also compare the whole bytes of every datagram with what was sent, including a plain datagram longer than DATAGRAM_SIZE, which has no case today. Existing checks must stay.

take_all() stores a pair for each datagram: the length that take() returns and the Datagram that it fills. The checks on that result can therefore see at most DATAGRAM_SIZE bytes, which is 24. The stream offers more than that. After a take(), taken_size() gives the whole byte count and taken_bytes() points to the bytes. Nothing in the drain loop calls either of them, so whatever they report goes unnoticed.

The train test shows the gap best. Its own comment says that the segment had thirty bytes and that take() reports no more than DATAGRAM_SIZE. The check after it expects 24 and the matching test datagram. If taken_size() also said 24 for that segment, or if taken_bytes() pointed to the start of the train for every segment, all of these expectations would still hold. The six bytes behind the first 24 are never compared with anything.

The right place to collect the extra data is the drain loop. The bytes behind taken_bytes() are valid only until the next read, and take_all() may read several times before it returns. A test that asked the stream after take_all() had returned would learn about the last datagram only. So I copy the bytes directly after each take(), while the pointer is still good, and keep the copy with the datagram it belongs to.

A pair has no room for a third value, and first and second already say little about what they hold. A tuple would make that worse. I prefer a small struct named Taken with the members length, datagram and whole. The existing checks then read the same values under clearer names, with the same expectations. I considered a separate vector of whole byte strings beside the pairs, but then two results would have to be kept in step for no benefit. The size needs no member of its own, because whole is built from taken_size() and comparing vectors compares their sizes too.

Take the first thirty-byte segment as an example. Under the present lines the test sees 24 and the 24 bytes of test_datagram(2, 0), and it stops there. Under the new lines it sees the same two values, and also a vector of thirty bytes that must equal the first thirty bytes of train. For packet 1 the expected vector starts at offset 30 of train, so a pointer stuck at the start of the train fails, because the packet number within the bytes differs.

The ten-byte segment at the end tests the opposite direction. take() returns 10, and the Datagram holds 0x55 at index 9 and zero at index 10, because the rest is filled with zeros. Its whole bytes must be exactly ten times 0x55. This separates what arrived from the filling: a stream that told 24 bytes here, zeros included, would be wrong, and the present checks would not show it.

In the test that mixes plain datagrams and trains, the six results are four test datagrams, an announcement and an empty datagram. For the first five, the whole bytes equal the 24 bytes of the Datagram, so a helper that turns a Datagram into a vector keeps the comparisons short. For the empty one, whole must be empty. Building a vector from a pointer and that pointer plus zero is well defined, so the drain loop needs no special case for it.

These tests lack a plain datagram that is longer than the protocol's. The new case sends a hundred bytes in one datagram, followed by an ordinary test datagram. The first 24 bytes are test_datagram(3, 7), and each later byte holds its own index, from 24 to 99, so that a cut or shifted copy cannot pass for the whole. take() should report 24 and hand out the test datagram, while whole should equal all hundred bytes. The second datagram must then come out as test_datagram(3, 8), which shows that the remaining 76 bytes are not handed out as further datagrams.

These expectations do not depend on whether the system coalesces reads. taken_size() and taken_bytes() describe one datagram of a train just as they describe a plain read, so the same comparison holds on both paths and no skip is needed. Even if the two datagrams of the new case came in as one coalesced read, the hundred-byte one would be the segment and the 24-byte one the shorter last segment, and the result would be the same two datagrams.

The opening comment lists what the tests send and check, so it has to name the long datagram and the comparison of whole bytes. It also says that the last test reads through BatchReceiver directly, so I place the new case before that one to keep the sentence true. I leave out source addresses and arrival times, which the stream also tells about the datagram taken last. They are a separate question from the bytes, and the source check would need control over which socket sends each datagram.

@@ -1,6 +1,7 @@
 /*
  * Sends real datagrams over loopback and checks what the stream hands out: trains cut into their
- * segments, plain datagrams around them and an empty one, in order. The fixture binds the server
+ * segments, plain datagrams around them, one longer than DATAGRAM_SIZE and an empty one, in order,
+ * and the whole bytes the stream tells of each. The fixture binds the server
  * socket before anything is sent, and take_all() then collects until the socket falls quiet. Those
  * tests hold whether or not the system coalesces; the last one reads through BatchReceiver
  * directly and is skipped where it does not.
@@ -37,9 +38,21 @@
     to_ = testing::loopback(server_.local_port());
   }
 
+  // One datagram as the stream hands it out: what take() returned and filled, and all the bytes
+  // that taken_size() and taken_bytes() told of it right after.
+  struct Taken {
+    long length;
+    Datagram datagram;
+    std::vector<std::uint8_t> whole;
+  };
+
+  static std::vector<std::uint8_t> bytes_of(const Datagram& datagram) {
+    return {datagram.begin(), datagram.end()};
+  }
+
   // What the stream hands out once everything sent has arrived.
-  std::vector<std::pair<long, Datagram>> take_all() {
-    std::vector<std::pair<long, Datagram>> taken;
+  std::vector<Taken> take_all() {
+    std::vector<Taken> taken;
     // Ends after 200 ms without an arrival, once the inner loop has taken what was read. Anything
     // arriving later than that would be left out of the result.
     while (server_.wait_readable(200ms) == WaitResult::readable || stream_.pending()) {
@@ -49,7 +62,10 @@
       while (stream_.pending()) {
         Datagram datagram;
         const long length = stream_.take(datagram);
-        taken.emplace_back(length, datagram);
+        // Copied at once, because taken_bytes() is valid only until the next read.
+        const std::uint8_t* bytes = stream_.taken_bytes();
+        std::vector<std::uint8_t> whole(bytes, bytes + stream_.taken_size());
+        taken.push_back({length, datagram, whole});
       }
     }
     return taken;
@@ -78,14 +94,19 @@
   for (int packet = 0; packet < 5; ++packet) {
     SCOPED_TRACE(packet);
     // The segment had thirty bytes, but take() reports no more than DATAGRAM_SIZE.
-    EXPECT_EQ(DATAGRAM_SIZE, taken[packet].first);
-    EXPECT_EQ(test_datagram(2, packet), taken[packet].second);
+    EXPECT_EQ(DATAGRAM_SIZE, taken[packet].length);
+    EXPECT_EQ(test_datagram(2, packet), taken[packet].datagram);
+    // The whole segment is told all the same, with the padding behind the datagram.
+    const auto segment = train.begin() + packet * 30;
+    EXPECT_EQ(std::vector<std::uint8_t>(segment, segment + 30), taken[packet].whole);
   }
-  EXPECT_EQ(10, taken[5].first);
+  EXPECT_EQ(10, taken[5].length);
   // Index 9 is the last byte received; from index 10 on, peek() has filled the datagram with
   // zeros.
-  EXPECT_EQ(0x55, taken[5].second[9]);
-  EXPECT_EQ(0, taken[5].second[10]);
+  EXPECT_EQ(0x55, taken[5].datagram[9]);
+  EXPECT_EQ(0, taken[5].datagram[10]);
+  // Those zeros did not arrive, so they are not among the whole bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(10, 0x55), taken[5].whole);
 }
 
 TEST_F(StreamTest, PlainDatagramsAndTrainsInArrivalOrder) {
@@ -107,10 +128,33 @@
   // One plain datagram, three from the train, the announcement and the empty one.
   ASSERT_EQ(6u, taken.size());
   for (int packet = 0; packet < 4; ++packet) {
-    EXPECT_EQ(test_datagram(0, packet), taken[packet].second) << packet;
+    EXPECT_EQ(test_datagram(0, packet), taken[packet].datagram) << packet;
+    EXPECT_EQ(bytes_of(test_datagram(0, packet)), taken[packet].whole) << packet;
   }
-  EXPECT_EQ(fill_announcement({1, 1}), taken[4].second);
-  EXPECT_EQ(0, taken[5].first) << "an empty datagram is one datagram too";
+  EXPECT_EQ(fill_announcement({1, 1}), taken[4].datagram);
+  EXPECT_EQ(bytes_of(fill_announcement({1, 1})), taken[4].whole);
+  EXPECT_EQ(0, taken[5].length) << "an empty datagram is one datagram too";
+  EXPECT_TRUE(taken[5].whole.empty());
+}
+
+TEST_F(StreamTest, ALongPlainDatagramIsJudgedByItsFirstBytesAndToldWhole) {
+  // A test datagram, then bytes that hold their own index, so that a cut or shifted copy cannot
+  // pass for the whole.
+  std::vector<std::uint8_t> sent = bytes_of(test_datagram(3, 7));
+  while (sent.size() < 100) sent.push_back(static_cast<std::uint8_t>(sent.size()));
+  UdpSocket sender;
+  ASSERT_TRUE(testing::succeeded(sender.send_bytes(sent.data(), sent.size(), to_)));
+  ASSERT_TRUE(testing::succeeded(sender.send(test_datagram(3, 8), to_)));
+
+  const auto taken = take_all();
+  // The bytes beyond DATAGRAM_SIZE are not handed out as datagrams of their own.
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_EQ(DATAGRAM_SIZE, taken[0].length);
+  EXPECT_EQ(test_datagram(3, 7), taken[0].datagram);
+  EXPECT_EQ(sent, taken[0].whole);
+  EXPECT_EQ(DATAGRAM_SIZE, taken[1].length);
+  EXPECT_EQ(test_datagram(3, 8), taken[1].datagram);
+  EXPECT_EQ(bytes_of(test_datagram(3, 8)), taken[1].whole);
 }
 
 TEST_F(StreamTest, ATrainIsOneReadWhereTheSystemCoalesces) {
